When the discharge price threshold is set below the charge price threshold, no price is left at which the battery is held, and the user gets no hint of it: holding by price simply never happens. Such a pair of thresholds should produce one warning in the log that shows both values with their unit. The decisions on holding must stay as they are.

`hold_condition` answers true only if three things are true together: the price is not over the discharge threshold, it is not under the charge threshold, and there is no surplus at the NTP. The comment above it describes the first two as a band with both ends included, for example from -10 to 15. That description assumes the discharge threshold is the higher one, and the function does not check this. If the user enters the values the other way round, the two price conditions exclude each other and the function returns false at every price.

Take a charge threshold of 20 ct/kWh and a discharge threshold of 15 ct/kWh. At 18 ct/kWh `below_discharge_threshold` is false, and at 10 ct/kWh `above_charge_threshold` is false, so the present lines answer false both times and say nothing about the cause. With the new lines the answers are the same, but the first evaluation also logs a warning that names 15 ct/kWh and 20 ct/kWh and says that the battery is never held by price. With -10 and 15 in relative mode nothing new is logged, and a deviation of 0 still counts as inside the band.

I could swap the two values or ignore one of them, but that would guess what the user meant and change when the battery is held. A warning leaves the decision with the user. It belongs in `hold_condition`, because that is where both thresholds matter together. The function runs repeatedly, so the warning must not repeat with it. `warn_once` from the logging helpers already remembers a key for the process, so no new member is needed in a class whose header stays as it is. I build the key from both values and the unit, so a corrected but still inverted configuration is reported again. The cost is that this warning carries no numeric message code, which I accept. Once `warn_once` has reached its limit of remembered keys it forgets them all, so a repeat is possible in a very long run, and that does no harm.

Equal thresholds need care. Both ends belong to the band, so 15 and 15 still leave the price 15 at which the battery is held, and the check must therefore warn only when the discharge threshold is strictly lower. Without a discharge threshold the band has no upper end, so there is nothing to compare. Without a charge threshold `default_price_threshold`, which is -80, takes its place, because the charging check probably judges by that default too. A discharge threshold of -90 then gets the warning as well.

A test should listen to the log and call `hold_condition` twice with 20 and 15, expecting false both times and exactly one warning with both values. It should also pin that equal thresholds and a missing discharge threshold produce no such warning. Since the keys last for the whole process, each test case that expects the warning needs its own pair of values.

@@ -9,6 +9,26 @@
 #include "quellis/use_cases.hpp"
 
 namespace quellis::controllers {
+
+namespace {
+
+// Warns when the discharge threshold lies below the charge threshold: no price is then left at which the battery is
+// held. Said once per pair of values and unit, so another pair that is still the wrong way round is reported again.
+void report_empty_hold_band(const Logger &logger, double charge_threshold, double discharge_threshold,
+                            bool is_relative) {
+    // Equal thresholds still leave one price to hold at, since both ends belong to the band.
+    if (discharge_threshold >= charge_threshold)
+        return;
+    const char *unit = is_relative ? "%" : "ct/kWh";
+    const std::string message =
+        fmt::format("The discharge price threshold ({} {}) lies below the charge price threshold ({} {}): "
+                    "the battery is never held by price.",
+                    discharge_threshold, unit, charge_threshold, unit);
+    // The message names both values and the unit, which makes it the key as well.
+    warn_once(logger.name(), message, message);
+}
+
+} // namespace
 
 // Dynamic charging needs a controllable battery, the active use case and the configured switch,
 // tested in that order. The missing key is therefore logged as an error only where the first two
@@ -93,12 +113,18 @@
 // Holds in the band between the two thresholds, both ends included. With a relative charge
 // threshold of -10 and a discharge threshold of 15, a deviation of 0 holds, -12 is cheap enough to
 // charge and 16 is dear enough to discharge. Without a discharge threshold the band has no upper
-// end.
+// end. A discharge threshold below the charge threshold leaves no band: nothing holds then, and a
+// warning says so.
 bool BatteryController::hold_condition(double deviation, double current_price) const {
     // All three every time, for their logs.
     const bool below_discharge_threshold = !is_over_discharge_price_threshold(deviation, current_price);
     const bool above_charge_threshold = !is_under_dyn_pricing_threshold(deviation, current_price);
     const bool no_surplus_on_ntp = !is_surplus_on_ntp();
+    if (const auto discharge_threshold = battery_config.dischargePriceThreshold) {
+        const auto configured = battery_config.priceThreshold;
+        const double charge_threshold = configured ? *configured : default_price_threshold;
+        report_empty_hold_band(log(), charge_threshold, *discharge_threshold, battery_config.relativePriceEnabled);
+    }
     return below_discharge_threshold && above_charge_threshold && no_surplus_on_ntp;
 }
 
